When a write to the application log fails in the file system, the error is only the system's text, such as "Is a directory (os error 21)". It doesn't say which step failed or on which path. A failed rotation also makes the write give up before the append, so one stuck backup file costs us every line from then on, crash records included.

Make these file system errors name the failed step and its path. If rotation fails, still append the line, then return an error saying the line was written but the log was not rotated.

`write_locked` runs a chain of system calls: it creates the directory, checks the size, removes the old backup, renames the full log, then opens, writes, syncs and closes. Almost every failure in that chain returns `fail(os_error_text(...))` or the equivalent through `error_code_text`. The message therefore carries the errno text and nothing else. Whoever reads it has to guess which of those calls failed.

The guess is often impossible. Suppose the log is `/tmp/t/app.log`, it holds 1048576 bytes, and `/tmp/t/app.log.1` is a directory. On Linux the `unlink` call fails, and the caller gets "Is a directory (os error 21)". Now suppose instead that `/tmp/t/app.log` itself is a small directory. The `open` call fails, and the caller gets exactly the same text. The two situations need different repairs, and nothing in the result tells them apart.

The second weakness is in the control flow. Both rotation failures return before `open` is reached, so the line is dropped. The size condition is still true on the next write, so that write takes the same path and fails in the same way. As long as the backup cannot be replaced, the log accepts no further lines, even though appending to it would probably work.

That matters because several callers discard the result. The crash hook and the watchdog both cast the `Status` to void, so for them a dropped line is simply gone from the file. A crash record is the line I least want to lose, and losing it over housekeeping on an older file is the wrong priority. The page's log command does keep the `Status`, so a clearer text is probably seen there.

For the messages I want one small helper, `fail_step`, which takes the step, the path and the errno value and returns the same `std::unexpected<std::string>` that `fail` gives. It takes the place of `error_code_text`, whose only job is to unwrap the `std::error_code` from directory creation; that call can pass `ec.value()` directly. The errno part keeps coming from `os_error_text`, so the familiar ending of each message survives. Naming a path in an error has a precedent in the base library, where the temporary folder errors do the same.

For rotation I move the size check, the `unlink` and the `rename` into `rotate_if_full`, which returns a `Status`. `write_locked` keeps that value and goes on to open and append. Only after a successful close does it look at the value and, if rotation failed, return "Log line written, but the log was not rotated: " followed by the step error. Leaving the block inline with a mutable error variable would also work, but early returns in a separate function keep the rotation steps easier to read.

I considered swallowing the rotation error once the line is stored, since the caller's line is safe at that point. That would hide a log that keeps growing, so I prefer to report it. The result stays an error wherever rotation failure is an error today, and the wording tells a caller not to write the same line again. The cost is that the file can pass the limit by more than one line while rotation keeps failing, and I accept that in exchange for keeping the records.

With the first example, the new code appends the line to `/tmp/t/app.log` and returns "Log line written, but the log was not rotated: Remove old log file /tmp/t/app.log.1: Is a directory (os error 21)". With the second, the `open` failure gives "Open log file /tmp/t/app.log: Is a directory (os error 21)". The two cases are now distinct, and each names the path that needs attention.

The `stat` call deserves its own decision. At present any failure there skips rotation silently. A missing file is the ordinary first write, so `ENOENT` must remain a success. Other errors mean the size is unknown, and I treat them as a failed rotation. In most such cases `open` probably fails as well, and then its error is the one returned. If the append does succeed, the caller learns that the size check did not.

When rotation and the append both fail, I return only the append error. The line is not safely stored in that case, so the text must not claim that it was written, and the append failure is the more urgent one. A later write that gets through will report the rotation problem if it persists. Failures to create the directory still stop the write immediately, because there is nowhere to put the file.

The errno handling needs some care. `fail_step` receives the code as an `int` by value, so the string building inside it cannot disturb the value. The write and sync failures already save errno before calling `close`, and I keep that order and pass `saved`. An interrupted `close` still counts as done. The comment at the top of the file describes rotation, so it should say that a failed one does not stop the append. The header promises read errors of the tail as their own text, so I leave reading alone.

A test should make the backup path a directory, fill the log to exactly `kAppLogRotateBytes`, write a line, and check three things: the result is an error, its text names the backup path, and the log now ends with the new line. A second test should put a directory at the log path and expect the text to start with "Open log file". Any existing check that compares a bare system text for a write would need the new wording, which still has to be checked.

@@ -2,7 +2,7 @@
  * Writes log lines of the form "millis level source message" and reads back the end of the log. A
  * write checks its arguments, cleans the message, copies lines above info to standard error and
  * then rotates and appends under the write lock. Rotation keeps one older file, named with the
- * suffix ".1".
+ * suffix ".1". A failed rotation does not stop the append; it is reported once the line is stored.
  */
 #include "core/app_log.h"
 
@@ -42,7 +42,35 @@
   }
 }
 
-std::string error_code_text(const std::error_code& ec) { return os_error_text(ec.value()); }
+// The error of one failed step: what was tried, on which path, and the system's reason, as in
+// "Open log file /tmp/t/app.log: Permission denied (os error 13)". The code is taken by value, so
+// building the text cannot change it.
+std::unexpected<std::string> fail_step(std::string_view step, const std::filesystem::path& path, int code) {
+  return fail(std::string(step) + " " + path.string() + ": " + os_error_text(code));
+}
+
+// Moves a log that has reached the limit to its backup name. The caller decides what a failure
+// means for the line it is about to append.
+Status rotate_if_full(const std::filesystem::path& path, const std::filesystem::path& parent) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) {
+    // No log yet, so there is nothing to rotate.
+    if (errno == ENOENT) return {};
+    return fail_step("Check size of log file", path, errno);
+  }
+  // The size is checked before the append, so the file can pass the limit by the line that
+  // follows; the next write then rotates it.
+  if (static_cast<std::uintmax_t>(info.st_size) < kAppLogRotateBytes) return {};
+
+  const std::string name = path.has_filename() ? path.filename().string() : std::string("carvix.log");
+  const std::filesystem::path rotated = parent / (name + ".1");
+  // Removes the previous backup; having none yet is fine.
+  if (::unlink(rotated.c_str()) != 0 && errno != ENOENT) {
+    return fail_step("Remove old log file", rotated, errno);
+  }
+  if (::rename(path.c_str(), rotated.c_str()) != 0) return fail_step("Rename full log file", path, errno);
+  return {};
+}
 
 // Steps done under the write lock: directory, rotation, append.
 Status write_locked(const std::filesystem::path& path, const std::string& line) {
@@ -52,21 +80,14 @@
   if (parent.empty()) return fail("Application log directory is unavailable.");
   std::error_code ec;
   fs::create_directories(parent, ec);
-  if (ec) return fail(error_code_text(ec));
-
-  struct stat info;
-  // The size is checked before the append, so the file can pass the limit by the line that
-  // follows; the next write then rotates it.
-  if (::stat(path.c_str(), &info) == 0 && static_cast<std::uintmax_t>(info.st_size) >= kAppLogRotateBytes) {
-    const std::string name = path.has_filename() ? path.filename().string() : std::string("carvix.log");
-    const fs::path rotated = parent / (name + ".1");
-    // Removes the previous backup; having none yet is fine.
-    if (::unlink(rotated.c_str()) != 0 && errno != ENOENT) return fail(os_error_text(errno));
-    if (::rename(path.c_str(), rotated.c_str()) != 0) return fail(os_error_text(errno));
-  }
+  if (ec) return fail_step("Create log directory", parent, ec.value());
+
+  // Kept until the line is stored: a log that cannot be rotated still takes the line, and grows
+  // past the limit until a later rotation succeeds.
+  const Status rotation = rotate_if_full(path, parent);
 
   int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) return fail(os_error_text(errno));
+  if (fd < 0) return fail_step("Open log file", path, errno);
   std::string_view rest = line;
   while (!rest.empty()) {
     ssize_t n = ::write(fd, rest.data(), rest.size());
@@ -75,7 +96,7 @@
       // Saved because close may change errno.
       const int saved = errno;
       ::close(fd);
-      return fail(os_error_text(saved));
+      return fail_step("Write log file", path, saved);
     }
     rest.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -83,10 +104,12 @@
   if (::fsync(fd) != 0) {
     const int saved = errno;
     ::close(fd);
-    return fail(os_error_text(saved));
+    return fail_step("Flush log file", path, saved);
   }
   // On Linux an interrupted close has already released the descriptor, so it counts as done.
-  if (::close(fd) != 0 && errno != EINTR) return fail(os_error_text(errno));
+  if (::close(fd) != 0 && errno != EINTR) return fail_step("Close log file", path, errno);
+  // The text says that the line is safe, so that nobody writes it a second time.
+  if (!rotation) return fail("Log line written, but the log was not rotated: " + rotation.error());
   return {};
 }
 
